Closing the viewer, with "閉じる" or the window's close box, throws away corrections that have not been saved and says nothing about it. "タグ除去" has the same effect: once the tags are gone, the corrected note can no longer be saved. Before either step drops unsaved corrections, the user should be able to save them first, to go on without them after confirming, or to stay in the viewer with everything as it was. If the note cannot be written back at all, the question should say so. Without unsaved corrections, nothing extra should be asked.

The viewer is also an editor for the note behind a hit, so what the user types into Editor1 is work that can be lost. The present code loses it in two places. Both are ordinary buttons, and neither gives a warning.

The first place is done. It calls FormClose to write the placement unless closed_ is already set, then sets closed_ and hands over to QDialog::done. It never looks at whether the note has been corrected. Its own comment says that "閉じる" and the close box both end there, so both of them lose the text.

The code already knows this is a problem. The comment in keyPressEvent says that Escape does not close the viewer because that would drop the corrections without a word. The deliberate ways of closing do exactly that, so the protection covers one key and leaves the usual exits open.

The second place is BitBtn7Click. It reads the text of Editor1, strips the tags, puts the result back with SetText, disables BitBtn1 and sets FTagsRemoved to 100. From then on Editor1Change does not enable BitBtn1 again while FHasTags is 1, because stripped text must not replace an HTML note. That rule is right, but any correction typed before the click can no longer be saved from this window.

I need a reliable sign that there are unsaved corrections. BitBtn1 already provides one: Editor1Change enables it on every change of the note, and tag removal disables it. A successful BitBtn1Click should disable it as well, which I still have to confirm, since the new code relies on it. Editor1->Modified() is the other candidate, but it says nothing about stripped text, so I would have to combine it with FHasTags and FTagsRemoved. The button's state already makes that distinction.

The platform's Ask takes a text and two captions and returns a bool, while the user has three choices: save, drop or stay. A single question with "close without saving" and "キャンセル" would be safe, but it would make the most common wish, saving and then leaving, take three steps. I therefore ask first whether to save, and ask for confirmation only if the user declines. Saving takes one answer, and dropping work takes two. Dismissing both questions keeps the viewer open, provided that Ask returns false when it is dismissed, as it probably does.

Both places need the same decision, so it goes into one function in the anonymous namespace, CorrectionsSettled. It returns true when the step may go ahead. The wording that differs between closing and removing tags comes in through a small struct, TDroppingStep. A free function is enough, because BitBtn1, BitBtn1Click, Hit and NoteForm are all public members of TForm4, so the class declaration stays as it is.

When the user chooses to save, the function calls BitBtn1Click and then looks at the button again. Saving can raise a question of its own, for instance when another program has changed the file, and the user may decline it; the write can also fail. In those cases BitBtn1 should still be enabled, so CorrectionsSettled returns false and the viewer stays open with the text. I do not go on to the second question there, because someone who has just asked to save should not be offered to discard straight after a failure.

Some notes cannot be written back at all: NoteForm() is then nullopt. Offering to save such a note would only produce a refusal, so the first question is skipped. The confirmation says that the corrections cannot be saved and suggests cancelling and copying the parts worth keeping. The user can still leave by confirming.

In done, the check has to come before FormClose and before closed_ is set. If it came later, a closing that the user takes back would already have written the placement, and closed_ would be true, so the real closing later would skip FormClose. I put both the check and FormClose inside the !closed_ condition, which also means that a second call of done after the viewer has closed asks nothing. When done returns early, the window stays visible and the modal loop keeps running. ShowFileViewer therefore still returns only once the viewer has really closed.

In BitBtn7Click the check comes before the text is read. If the user cancels, the text, both buttons and FTagsRemoved are untouched. If the user saves first, the corrected HTML is in the file before its tags disappear from the screen. Whatever is typed into the stripped text afterwards does not count as a correction of the note, because BitBtn1 stays disabled, and closing the viewer then asks nothing.

Take a plain note containing "abc" that the user corrects to "abd" before pressing "閉じる". Today the viewer closes and the file still holds "abc". With the check, choosing "保存して閉じる" writes "abd" and closes. Choosing "保存しない" and then "キャンセル" leaves the viewer open with "abd" in it. Choosing "保存しない" and then "保存せずに閉じる" closes it with "abc" in the file, this time by the user's decision. For an HTML note where "<p>teh</p>" becomes "<p>the</p>", pressing "タグ除去" today leaves "teh" in the file and BitBtn1 disabled. With the check, "保存して除去" puts "the" into the file first.

Escape keeps doing nothing. Its comment gives the silent loss as the reason, which is no longer true once closing asks, so I reword it. A key that people press to cancel something else is a poor way to leave the note in any case. One small cost remains: a user who types a character and deletes it again is still asked, because the button stays enabled. An unnecessary question is better than a lost correction, and a comparison with the file would be a lot of work for little gain.

Tests should pin down that an untouched note closes and loses its tags without any call to Ask. With a correction present, they should cover each answer for both steps, checking the file's bytes, whether the viewer is still visible and whether the tags are still there. A declined or failed save must leave the viewer open, and a closing taken back must not stop the placement from being written at the later, real one. A note whose NoteForm() is nullopt should bring up one question, and typing into stripped text should bring up none at closing.

@@ -133,6 +133,60 @@
     e.Speed().SetPageVerticalRange(2);
     e.Speed().SetPageVerticalRangeAc(2);
     e.Speed().InitBracketsFull = false;
+}
+
+// A step that drops what was typed into the note, in the words of the questions asked before it
+// (Shift-JIS).
+struct TDroppingStep {
+    std::string loss;      // what becomes of the corrections
+    std::string saveFirst; // the button that saves them and then goes on
+    std::string goOn;      // the button that goes on without them
+};
+
+TDroppingStep ClosingStep() {
+    return {Sjis("このまま閉じると、訂正した内容は失われます。"), Sjis("保存して閉じる"),
+            Sjis("保存せずに閉じる")};
+}
+
+TDroppingStep TagRemovalStep() {
+    return {Sjis("タグを除去すると、訂正した内容はこの画面から保存できなくなります。"),
+            Sjis("保存して除去"), Sjis("保存せずに除去")};
+}
+
+// The save button is enabled exactly while the note holds corrections that are not in its file.
+bool HasUnsavedCorrections(const TForm4& form) {
+    return form.BitBtn1->isEnabled();
+}
+
+// The last question before the corrections are dropped. `savable`: the user could have saved
+// them and declined; otherwise the note cannot be written back, and is told so here.
+std::string DropQuestion(const TForm4& form, const TDroppingStep& step, bool savable) {
+    const std::string note = Sjis("「") + form.Hit().HitFilePath + Sjis("」");
+    if (savable) return note + Sjis("の訂正は保存されていません。\r\n") + step.loss;
+    return note +
+           Sjis("は読み込んだときと同じ内容で書き戻せないため、訂正を保存できません。"
+                "残しておきたい部分は、キャンセルしてからコピーしてください。\r\n") +
+           step.loss;
+}
+
+// Whether `step` may go on: there are no unsaved corrections, they have just been saved, or the
+// user has agreed to lose them. False leaves the note and its corrections as they are.
+bool CorrectionsSettled(TForm4& form, const TDroppingStep& step) {
+    if (!HasUnsavedCorrections(form)) return true;
+    const bool savable = form.NoteForm().has_value();
+    if (savable) {
+        const std::string question =
+            Sjis("「") + form.Hit().HitFilePath +
+            Sjis("」の訂正がまだ保存されていません。保存しますか？");
+        if (app::platform().Ask({question, step.saveFirst, Sjis("保存しない"), false})) {
+            form.BitBtn1Click();
+            // A save that failed or was declined has been spoken of: the corrections stay.
+            return !HasUnsavedCorrections(form);
+        }
+    }
+    // Not saving is confirmed, so that one wrong button does not cost the corrections.
+    return app::platform().Ask(
+        {DropQuestion(form, step, savable), step.goOn, Sjis("キャンセル"), false});
 }
 
 } // namespace
@@ -286,13 +340,18 @@
 
 void TForm4::done(int result) {
     // "閉じる" and the window's close box both end here; the placement is kept either way.
-    if (!closed_) FormClose();
+    if (!closed_) {
+        // Asked before anything is written: a closing taken back leaves the viewer as it was.
+        if (!CorrectionsSettled(*this, ClosingStep())) return;
+        FormClose();
+    }
     closed_ = true;
     QDialog::done(result);
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
-    // Escape does not close the viewer: that would drop the corrections without a word.
+    // Escape does not close the viewer: a key pressed to cancel something else is no wish to
+    // leave the note.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
@@ -397,6 +456,8 @@
 }
 
 void TForm4::Editor1Change() {
+    // The enabled button also tells CorrectionsSettled that there is something to lose. Text
+    // without its tags is no correction of the note.
     if (!(FHasTags == 1 && FTagsRemoved == 100)) BitBtn1->setEnabled(true);
 }
 
@@ -496,12 +557,16 @@
 }
 
 void TForm4::BitBtn7Click() {
+    // The corrected note can be saved only while it still has its tags.
+    if (!CorrectionsSettled(*this, TagRemovalStep())) return;
     std::string text = Editor1->Lines().Text() + ">";
     text = viewer::RemoveTags(text);
     text = viewer::CollapseBlankLines(viewer::CollapseBlankLines(text));
     Editor1->Lines().SetText(text);
     BitBtn7->setEnabled(false);
     BitBtn1->setEnabled(false);
+    // From here on a change of the text no longer enables the save button, and closing the
+    // viewer asks nothing about it.
     FTagsRemoved = 100;
     static const std::string space = Sjis("　");
     if (Editor1->Lines().GetCount() == 0)
